In the recording code, the rule that decides whether a message concerns a recording this side started or one on the recorded side is spelled out separately for messages and for stack events. The same goes for the re-lookup that forgets a recording once it is idle, and for the pause and resume acknowledgement sent to the controller. If one copy changes without the other, an event can look in the wrong list or touch a deleted recording. Please state each of these three rules once, without changing results, reports, log texts or their order.

RecordManager has two entry points, handleMsg for messages and handleEvent for stack events. Both must find the recording concerned, let it work, and forget it once it is idle. They do this with the same statements written twice, and Recording repeats a third piece in the same way: the acknowledgement of a pause or resume. I want each of these three rules to exist once, with behaviour exactly as it is today.

The first rule is the choice of list. Both functions compute sent from the direction and then evaluate `!((method == OFFER && sent) || (method != OFFER && !sent))`. The explanation of who owns which recording stands only in handleMsg, while handleEvent has the bare expression. Someone who adjusts the copy in handleMsg gets no hint there that the other must follow. An offer and its later time-out could then be looked up in different maps, and the time-out would be lost as a missing recording.

The expression is also harder to read than it needs to be. The inner part is true when the two booleans "is an offer" and "was sent" are equal, so the negated form is true when they differ. I can therefore write it as `isOffer != sent` in a function isRecordedSide that takes the message, and move the ownership comment there. The comment then explains the rule for both callers.

The four combinations confirm this. For an offer that was sent, the old inner part is true, so isRecorded is false; the new comparison is true != true, which is also false. For an answer that was received, the old second clause holds and gives false, and false != false is false too. A received offer gives true both ways, and so does a sent answer or notification. The choice between recordedList and recordingList is therefore the same for each combination.

The direction has a third value, kDirectionUnassigned, which is 2. The present code tests only for kDirectionSent, so an unassigned message counts as not sent, and an unassigned offer goes to the recorded list. I keep the same comparison with kDirectionSent and do not test for kDirectionReceived instead, because that would silently move such messages to the other list.

The second rule is the cleanup after a recording has handled something, and it is the delicate one. A recording can send a message of its own while it works, and that message comes back through the manager and may delete the recording. So both functions look the key up again, check that the entry still holds the same pointer, and only then call getState(). The reason for this order is written in handleMsg, and handleEvent repeats the condition without it.

I move this into eraseIfIdle, which receives the list, the key, the recording pointer, the isRecorded flag and the function name for the log. The condition is inverted into an early return: no entry, a different pointer, or a state other than kRecordIdle. Because || stops at the first true operand, getState() is still reached only when the entry is present and its pointer matches. That is the guarantee the && chain gives now, so a deleted recording is never read.

Take a start that is refused under the key "peer-1". The failure answer leaves the recording idle, the second lookup finds the entry, the pointer matches, and the entry is erased with the "delete recording type" line. The new function performs the same steps in the same order. If a nested message has already erased the entry, find returns end() and both versions do nothing. If another Recording sits under "peer-1" by then, the pointers differ and the new one is left alone in both versions.

A caller-side detail is the iterator. Both functions assign the second lookup back to `it`, although nothing uses it after the erase. With eraseIfIdle the lookup is local to the function, so the first iterator, which may be stale after the recording has run, is no longer reassigned and reused. The callers pass the recording pointer, which is only compared until it is known to be valid.

The list type needs a small decision. RecordingList is a protected alias inside RecordManager, so a free function in the unnamed namespace cannot name it. I could spell out the map type a second time, or declare a new private member, but the first repeats a type and the second changes the class declaration that other sources include. A function template over the list type avoids both, and it takes whichever of the two maps it is given.

The third rule is the acknowledgement. In both Recording::handleMsg and Recording::handleEvent the code asks GanController::currentInstance() for a controller and, if there is one, calls operateRecordAck with the call index or -1, the remote URI, recordSubTypeName(subType) and the status. The blocks differ only in their comments. I put the call into acknowledgeOperation and keep a short comment at each place, since what the status means there does differ: a real answer in one, a missing answer in the other.

The log lines before those blocks say "recordOperateRsp normal!" and "recordOperateRsp timeout!", so they stay where they are. cancelPendingTimer() and the return also stay in the two methods, because the timer belongs to the recording and the order of acknowledging first and cancelling second should remain visible. With a null call, a pause answer is still acknowledged with index -1, and without a controller nothing is sent, just as now.

I considered going further and merging the manager's handleMsg and handleEvent into one routine that takes the work as a callback. That would hide a real difference: handleMsg may create an entry for a start offer, while handleEvent only reports that the recording does not exist. Three small functions with plain arguments leave both flows readable from top to bottom. After this, handleEvent no longer needs its local `method`, because it served only the list choice, so that variable goes.

Nothing changes for callers. GanCall keeps using startRecord, stopRecord and stopAllRecordings as before, and the existing checks that look recordings up with findRecording on either side should pass untouched. The tests worth having pin the shared rules from both entry points: a start offer and its time-out must meet in the same list for each direction, and an entry must be gone after a step to idle. Another should check that a pause answer and a pause time-out each give exactly one acknowledgement.

@@ -111,6 +111,41 @@
 // before they use `call`.
 GanStack* recordStackOf(GanCall* call) { return call != nullptr ? call->getStack() : nullptr; }
 
+// Tells the controller how a pause or resume ended, under the operation's name. The call index is
+// -1 without a call, and without a controller the acknowledgement is dropped.
+void acknowledgeOperation(GanCall* call, const std::string& remoteUri, int32_t subType, const std::string& status) {
+  GanController* controller = GanController::currentInstance();
+  if (controller == nullptr) return;
+  controller->operateRecordAck(call != nullptr ? call->getCallIndex() : -1, remoteUri, recordSubTypeName(subType),
+                               status);
+}
+
+// Decides which list a message or the event about it belongs to; true means the recorded one.
+// A sent offer and the answers or notifications received belong to recordings this side started.
+// A received offer and the answers or notifications sent belong to the recorded side. The same
+// URI can therefore be present in both lists at once.
+bool isRecordedSide(const GanMsg& msg) {
+  const bool isOffer = msg.getMethod() == OFFER;
+  // Any direction other than sent, an unassigned one included, counts as received.
+  const bool sent = msg.getDirection() == GanMsg::kDirectionSent;
+  return isOffer != sent;
+}
+
+// Forgets `recording` if the message or event it has just handled left it idle. The recording may
+// have sent a message of its own, which came back through the manager: `recording` can dangle here,
+// and the key has to be looked up again. A template because the manager's list type is not public.
+template <typename List>
+void eraseIfIdle(List& list, const std::string& key, const Recording* recording, bool isRecorded, const char* fn) {
+  const auto it = list.find(key);
+  // The order of the tests matters: the pointer comparison shows that this same recording is still
+  // listed before getState() reads it. A nested message may have deleted it or put another one
+  // under the key.
+  if (it == list.end() || it->second.get() != recording || recording->getState() != kRecordIdle) return;
+  list.erase(it);
+  KZPLAT::log(kRecordTag, KZPLAT::kLogWarning, "%s, delete recording type %s remoteUri %s", fn,
+              recordListName(isRecorded), key.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,12 +204,9 @@
   if (method == ANSWER && isRecordOperation(subType)) {
     KZPLAT::log(kRecordTag, KZPLAT::kLogInfo, "%s, recordOperateRsp normal! subType[%d] strSubType[%s]", fn, subType,
                 recordSubTypeName(subType));
-    if (GanController* controller = GanController::currentInstance()) {
-      // The answer to a pause or resume goes to the controller as an acknowledgement, and the
-      // recording's state stays as it was.
-      controller->operateRecordAck(call != nullptr ? call->getCallIndex() : -1, remoteUri,
-                                   recordSubTypeName(subType), status);
-    }
+    // The answer to a pause or resume goes to the controller as an acknowledgement, and the
+    // recording's state stays as it was.
+    acknowledgeOperation(call, remoteUri, subType, status);
     cancelPendingTimer();
     return true;
   }
@@ -240,12 +272,9 @@
   if (isRecordOperation(subType)) {
     KZPLAT::log(kRecordTag, KZPLAT::kLogInfo, "%s, recordOperateRsp timeout! subType[%d] strSubType[%s]", fn, subType,
                 recordSubTypeName(subType));
-    if (GanController* controller = GanController::currentInstance()) {
-      // A pause or resume without an answer is acknowledged with the time-out status, so the
-      // controller hears of the failure although no state changes.
-      controller->operateRecordAck(call != nullptr ? call->getCallIndex() : -1, remoteUri,
-                                   recordSubTypeName(subType), status);
-    }
+    // A pause or resume without an answer is acknowledged with the time-out status, so the
+    // controller hears of the failure although no state changes.
+    acknowledgeOperation(call, remoteUri, subType, status);
     cancelPendingTimer();
     return true;
   }
@@ -332,11 +361,7 @@
   // The "to" URI is the key for both directions, so an offer and its answer meet in the same entry
   // only if they carry the same one.
   const std::string key = msg->getTo().uri;
-  const bool sent = msg->getDirection() == GanMsg::kDirectionSent;
-  // A sent offer and the answers or notifications received belong to recordings this side started.
-  // A received offer and the answers or notifications sent belong to the recorded side. The same
-  // URI can therefore be present in both lists at once.
-  const bool isRecorded = !((method == OFFER && sent) || (method != OFFER && !sent));
+  const bool isRecorded = isRecordedSide(*msg);
   RecordingList& list = isRecorded ? recordedList : recordingList;
   auto it = list.find(key);
   if (it == list.end()) {
@@ -356,17 +381,8 @@
   }
   Recording* recording = it->second.get();
   const bool result = recording->handleMsg(msg);
-  // The recording may have sent a message of its own, which came back here:
-  // look it up again before deciding about it.
-  it = list.find(key);
-  // The order of the tests matters: the pointer comparison shows that this same recording is still
-  // listed before getState() reads it. A nested message may have deleted it or put another one
-  // under the key.
-  if (it != list.end() && it->second.get() == recording && recording->getState() == kRecordIdle) {
-    list.erase(it);
-    KZPLAT::log(kRecordTag, KZPLAT::kLogWarning, "%s, delete recording type %s remoteUri %s", fn,
-                recordListName(isRecorded), key.c_str());
-  }
+  // `it` and `recording` may be stale from here on; eraseIfIdle looks the key up again.
+  eraseIfIdle(list, key, recording, isRecorded, fn);
   return result;
 }
 
@@ -375,10 +391,8 @@
 bool RecordManager::handleEvent(int32_t event, GanMsg* msg) {
   const char* const fn = "Gandar::RecordManager::handleEvent";
   if (msg == nullptr) return false;
-  const int32_t method = msg->getMethod();
   const std::string key = msg->getTo().uri;
-  const bool sent = msg->getDirection() == GanMsg::kDirectionSent;
-  const bool isRecorded = !((method == OFFER && sent) || (method != OFFER && !sent));
+  const bool isRecorded = isRecordedSide(*msg);
   RecordingList& list = isRecorded ? recordedList : recordingList;
   auto it = list.find(key);
   if (it == list.end()) {
@@ -388,14 +402,9 @@
   }
   Recording* recording = it->second.get();
   const bool result = recording->handleEvent(event, msg);
-  it = list.find(key);
-  // A start offer that timed out has reached idle and is erased here; a stop offer that timed out
-  // is still stopping and stays listed.
-  if (it != list.end() && it->second.get() == recording && recording->getState() == kRecordIdle) {
-    list.erase(it);
-    KZPLAT::log(kRecordTag, KZPLAT::kLogWarning, "%s, delete recording type %s remoteUri %s", fn,
-                recordListName(isRecorded), key.c_str());
-  }
+  // A start offer that timed out has reached idle and is erased here; a sent stop offer that timed
+  // out is still stopping and stays listed.
+  eraseIfIdle(list, key, recording, isRecorded, fn);
   return result;
 }
 
